The interface is laid out for the root window's size, but the width and the height are kept and read apart. When the size changes while the main thread asks for it, the main thread can get the new width with the old height, and the interface is then laid out for a screen that never existed. A report from the X server that repeats the size already known also counts as a change of screen. The size should be read as one consistent pair, and a change should be reported only when the size differs from the last one known.

The root's size lives in two separate atomics, `g_width` and `g_height`. When a ConfigureNotify for the root is converted, `on_event` stores the width, then the height, and then sets `g_screen_changed`. `screen_size()` loads the two atomics one after the other. Each load and store is atomic alone, but nothing ties the width to the height it belongs with.

That matters because the two sides can run on different threads. The converters run on whichever thread reads the events, while the run loop asks for the size through `screen_size()`. `on_event` does run under the display's lock, but `screen_size()` does not take that lock, so the lock gives the reader no protection.

Take a screen that grows from 1920 x 1080 to 2560 x 1440. If the main thread calls `screen_size()` after the width is stored and before the height is, it gets 2560 x 1080, a size the screen never had. The opposite mix is possible too: the reader loads 1920, both stores happen, and it then loads 1440. The change flag probably brings a correct layout soon afterwards, but a frame laid out for the mixed size would be a visible flicker.

The second weakness is in the same branch. `g_screen_changed` is set for each ConfigureNotify of the root, whatever size it carries. If the known size is 1920 x 1080 and an event reports 1920 x 1080 again, `take_screen_changed()` returns true although nothing on the screen is different. Its contract is to return true once after the root's size changed, so a repeated size should not count, and the run loop should not redo its work for the screen because of one.

I want both numbers in one atomic value. `ScreenSize` is already the type that callers receive, and it is two ints with no constructor of its own, so it is trivially copyable and `std::atomic<ScreenSize>` is valid. With that, `screen_size()` is a single load. In the first example it returns 1920 x 1080 or 2560 x 1440, depending on which side of the store it falls, and no mixture of the two.

One alternative is to take the display's lock in `screen_size()`. That would make the pair consistent, but the main thread would then wait for whichever thread is busy inside Xlib, just to read two integers, and the function would need a display, which is not there when nothing is watched. A mutex of our own would work as well, but it adds a second lock inside a converter that already runs under the first. Packing the two ints into a 64-bit integer by hand gives the same result as the struct with more casts. On common 64-bit platforms an eight-byte struct should need no lock, and where a platform does use one internally, the pair is still read whole.

A single value also makes the comparison simple. `note_screen_size` exchanges the new size for the old one and sets the flag only if the width or the height differs. With 1920 x 1080 known, an event with 1920 x 1080 leaves the flag as it is, and one with 1920 x 1200 sets it. The exchange comes before the flag is set, so a reader that takes the flag and then asks for the size gets that size or a later one. The opposite order could give a reader the flag together with the old size.

There is a case where the size goes away and comes back between two checks by the main thread, say from 1920 x 1080 to 1280 x 720 and back. Both events differ from the size noted just before them, so the flag is set, and the main thread sees one change with the size it already had. I accept that. Each event is compared with the last size known, not with the last size the main thread read, and a spare layout after two real changes does no harm. Clearing the flag when the size returns would need the watcher to know what the main thread has already used.

`start` has to seed the same value. Today it asks the server with `XGetGeometry`, falls back to `DisplayWidth` and `DisplayHeight` if that fails, and stores the two results separately. I move the request and its fallback into `ask_screen_size`, which returns a `ScreenSize`, so that `start` has one store to make. The order stays as it is: the events are selected first and the size is asked afterwards. The fallback also becomes simpler, because the two macros already yield ints and no longer pass through unsigned variables.

The seed goes directly into the atomic and not through `note_screen_size`, because learning the first size is not a change. `start` still clears `g_screen_changed` right after the store. The seed also becomes the size that the first event is compared with, so an event that only repeats what `XGetGeometry` answered no longer looks like a change just after the window opens.

`stop` sets both numbers to 0 today, and it keeps doing so with one store of a default `ScreenSize`, whose width and height are both 0. The promise of 0 x 0 while nothing is watched therefore holds, and here too a reader gets the whole old size or the whole zero size. The signatures of `screen_size()` and `take_screen_changed()` do not change, so callers compile as before. The one difference they notice by design is that a repeated size no longer reports a change.

The mixed read depends on timing, so a test that tries to provoke it would prove little; the single load is the guarantee. The comparison can be tested against a real display. After `start`, a test can send the root a ConfigureNotify with the size that `screen_size()` returns and expect `take_screen_changed()` to be false once the event has been read. It can then send one that differs only in height, and expect true once, false on the next call, and the new pair from `screen_size()`. A case that differs only in width is worth adding, since the comparison has to look at both numbers.

@@ -36,13 +36,25 @@
 // one call at a time under the display's lock.
 std::array<unsigned long, 256> g_last_press{};
 
-std::atomic<int> g_width{0};
-std::atomic<int> g_height{0};
+// The root's size, width and height in one value: the thread that reads the
+// events may store it while the main thread loads it, and the interface must
+// not be laid out for the width of one size and the height of another.
+std::atomic<ScreenSize> g_screen_size{ScreenSize{}};
+// Set after g_screen_size holds the new size, never before.
 std::atomic<bool> g_screen_changed{false};
 std::atomic<bool> g_resources_changed{false};
 
+// Notes the size an event reports for the root. It is a change only when it
+// differs from the size known before: a ConfigureNotify may repeat that one,
+// and the interface need not be laid out again for it.
+void note_screen_size(ScreenSize size) {
+    const ScreenSize before = g_screen_size.exchange(size);
+    if (size.width == before.width && size.height == before.height) return;
+    g_screen_changed.store(true);
+}
+
 // Runs inside Xlib with the display locked: restamps a press of the own
-// window, notes the root's size and a change of its resources.
+// window, notes a new size of the root and a change of its resources.
 bool on_event(void*, void* event) {
     auto* re = static_cast<XEvent*>(event);
     if (re->type == KeyPress && re->xkey.window == g_watched.window) {
@@ -50,14 +62,28 @@
         re->xkey.time = press_time(re->xkey.time, last);
         last = re->xkey.time;
     } else if (re->type == ConfigureNotify && re->xconfigure.window == g_watched.root) {
-        g_width.store(re->xconfigure.width);
-        g_height.store(re->xconfigure.height);
-        g_screen_changed.store(true);
+        note_screen_size(ScreenSize{re->xconfigure.width, re->xconfigure.height});
     } else if (re->type == PropertyNotify && re->xproperty.window == g_watched.root &&
                re->xproperty.atom == XA_RESOURCE_MANAGER) {
         g_resources_changed.store(true);
     }
     return true;
+}
+
+// The root's size as the server has it now (a round trip); the size Xlib
+// holds for the screen when the server gives none.
+ScreenSize ask_screen_size(Display* d, Window root) {
+    Window root_return = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(d, root, &root_return, &x, &y, &width, &height, &border, &depth) == 0) {
+        return ScreenSize{DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    }
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -79,19 +105,8 @@
     const long selected = XGetWindowAttributes(d, root, &attrs) != 0 ? attrs.your_event_mask : 0;
     XSelectInput(d, root, selected | StructureNotifyMask | PropertyChangeMask);
     // Asked once it is selected, so that no change is missed in between.
-    Window parent = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    if (XGetGeometry(d, root, &parent, &x, &y, &width, &height, &border, &depth) == 0) {
-        width = static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d)));
-        height = static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d)));
-    }
-    g_width.store(static_cast<int>(width));
-    g_height.store(static_cast<int>(height));
+    // The first size is no change: the events are compared with it.
+    g_screen_size.store(ask_screen_size(d, root));
     g_screen_changed.store(false);
     g_resources_changed.store(false);
     // No event is converted on another thread while the watch begins.
@@ -110,11 +125,10 @@
     for (const int type : WATCHED) wire_events::unwatch(d, type, on_event, nullptr);
     g_watched = Watched{};
     XUnlockDisplay(d);
-    g_width.store(0);
-    g_height.store(0);
+    g_screen_size.store(ScreenSize{});
 }
 
-ScreenSize screen_size() { return ScreenSize{g_width.load(), g_height.load()}; }
+ScreenSize screen_size() { return g_screen_size.load(); }
 
 bool take_screen_changed() { return g_screen_changed.exchange(false); }
 
